The Converter tab lets people take jobs out of the queue only one at a time, by clicking the small icon at the end of a row, or all together with Clear. There is no keyboard route and no way to pick several rows. People should be able to select several queued files and remove them together, with the Delete key or from a context menu on the list. The selection should survive files still being added to the queue, and the remove icon's tooltip should mention the key. As today, no job may be removed during a run.

The list today offers one way to take out a single job: the `clicked` handler looks up the job of the clicked row and calls `converter_.remove(job->id)`. The setup of `list_` turns on alternating colours, hides the header and makes row heights uniform, but it chooses no selection mode there, so Qt's default of one selected row applies. A row can be highlighted, yet the highlight leads to no action.

That is tedious once a batch of tracks has been sent to the converter. Dropping six of twenty jobs takes six precise clicks on a column that is 32 pixels wide, and the rows move up after each one. Someone who works from the keyboard has no route at all. Clear is no substitute, because it empties the whole queue.

The view model already has what is needed. `remove()` takes one job id and, by its contract, also drops the job's outcome records and refuses while a run is in progress. Removing several jobs is therefore a loop over ids. I keep to `remove()` even when every row is selected, because `clear()` empties all the outcome records and that is a broader request than removing the selected jobs.

The harder part is the selection. A change to the queue probably resets the table model as a whole, and a Qt selection model clears itself on a reset without emitting `selectionChanged`. With one selected row nobody minds. With a selection of several rows it matters, because planning runs in the background and can add a job while the user is still picking rows. The picked rows would then lose their highlight.

Row numbers cannot repair this. By the time the reset arrives, the view model already holds the new queue, so an old row number may point at another job. Job ids are stable. I therefore record the ids of the selected jobs whenever the selection changes, and after a reset I look for those ids in the new queue and select their rows again. This state needs an owner, and a small `QObject` parented to the list, `QueueSelection`, fits because it shares the list's lifetime and needs no new member in the tab's header.

The order of the connections matters here. The list and its selection model connect to `modelReset` when `setModel()` is called, and `QueueSelection` is built after that, so its `restore()` runs once the old selection has been cleared. `restore()` collects all the matching rows into one `QItemSelection` before it selects anything. Selecting row by row would emit `selectionChanged` after the first row, and `remember()` would then overwrite the very set of ids that the loop is still reading.

`restore()` ends with an explicit call to `remember()`. If none of the recorded jobs is left, an empty selection is applied and no signal follows, so stale ids would otherwise stay in `ids_`. The action would then remain enabled for jobs that are gone. Only the selection comes back after a reset. The current row, which the arrow keys start from, does not, and I accept that because removal depends on the selection alone.

Removal has a similar trap. Each call to `converter_.remove()` resets the model and so rewrites `ids_` while the loop is running. `removeJobs()` therefore iterates over a copy of the set. It also works out the smallest selected row before the first removal, since the indexes are no longer valid afterwards.

After the removal something should be selected again, or a second press of Delete would do nothing. I select the row at the old position of the first removed job, limited to the last row. Take a queue of a, b, c, d and e with b and d selected, which are rows 1 and 3. At present the user can highlight only one of them and has to click two icons. With the new code, one press leaves a, c and e, and row 1, now c, is selected.

The boundaries follow from the same arithmetic. If only e is selected, at row 4, four jobs remain and the limit gives row 3, so d becomes selected. If all five are selected, the row count drops to 0, the limit gives -1 and nothing is selected. Every row above the first removed one survives, so the chosen row is the first surviving job after it whenever there is one.

For the trigger I use a `QAction` owned by the list rather than a key event filter. With the `Qt::ActionsContextMenu` policy the same action also serves as the context menu, so the key and the menu cannot drift apart. Its shortcut context is `Qt::WidgetShortcut`, which means that Delete acts only while the list has the focus and does not take the key from other parts of the window. In extended selection mode, a right click on an unselected row selects that row first, so the menu applies to what was clicked.

The action's state has to follow three things: the selection, a reset and the start or end of a run. It is disabled with no selected job or during a run, and its text gives the number once more than one job is selected, for example "Remove 2 files from queue". `removeJobs()` checks `isRunning()` itself as well, just as the click path refuses during a run. The refresh is connected after `QueueSelection`, so it reads a count that is already up to date.

A shortcut that nobody knows about helps little, so the cell with the remove icon gets a tooltip that names the key through `QKeySequence`, in the platform's own notation. During a run the tooltip is left out, because the advice would be wrong then. The click on the icon keeps its meaning: it removes the one job in its row. The comment at the top of the file needs a sentence as well, since the tab now keeps a piece of state that the view model does not own.

A test can reach the action through `list().actions()` and the selection through `list().selectionModel()`. It should select rows 1 and 3 of five, trigger the action, and check the three remaining jobs and the new selected row. Further cases should cover the last row, the whole queue, a job added while two rows are selected, and the action being disabled with no selection and during a run. A direct trigger is steadier than a simulated key press, because shortcuts need an active window with the focus.

@@ -2,17 +2,24 @@
  * Draws the conversion queue and turns clicks into calls on the ConverterViewModel, which owns the
  * state. The table model keeps no copy of the jobs: it reads them from the view model for each
  * cell, while update() rebuilds labels, buttons and the visible page. Clicks do not touch the
- * widgets; they call the view model, whose signals bring the new state back here. The constructor
- * must run both builders before its first update(), because update() writes to widgets they
- * create.
+ * widgets; they call the view model, whose signals bring the new state back here. The one state
+ * kept here is the selection: QueueSelection holds it by job id, so that it outlives a reset of
+ * the table model. The constructor must run both builders before its first update(), because
+ * update() writes to widgets they create.
  */
 #include "App/Converter/ConverterTab.h"
 #include "App/Shared/QtText.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -121,6 +128,11 @@
         case removeColumn:
             if (role == Qt::DecorationRole)
                 return Icons::symbol("xmark.circle.fill");
+            // Left out during a run, when no job can be removed.
+            if (role == Qt::ToolTipRole && !converter_.isRunning())
+                return ConverterTab::tr("Remove from queue. To remove several files at once, select "
+                                        "them and press %1.")
+                    .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
             return {};
         default:
             return {};
@@ -150,6 +162,66 @@
 
     // Held by reference, so the view model has to outlive this model and the tab that shows it.
     ConverterViewModel& converter_;
+};
+
+// The list's selected jobs, kept by id. A model reset clears the list's selection without a signal,
+// and the rows then already follow the new queue. So the ids are recorded whenever the selection
+// changes and are looked up again after each reset.
+class QueueSelection : public QObject {
+public:
+    // To be built after setModel(), so that on a reset the list clears its selection first and
+    // restore() runs after that.
+    QueueSelection(QTreeView& list, const QueueModel& model, ConverterViewModel& converter)
+        : QObject(&list), selection_(*list.selectionModel()), model_(model), converter_(converter) {
+        connect(&selection_, &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    std::size_t count() const { return ids_.size(); }
+
+    // Removes the selected jobs and selects the job that follows the first of them, or the last
+    // job when none follows. Does nothing during a run.
+    void removeJobs() {
+        if (converter_.isRunning() || ids_.empty())
+            return;
+        // Each removal resets the model and so rewrites ids_, hence the copy.
+        const std::set<KestruneSupport::UUID> ids = ids_;
+        int next = model_.rowCount({});
+        const QModelIndexList rows = selection_.selectedRows(QueueModel::jobColumn);
+        for (const QModelIndex& index : rows)
+            next = std::min(next, index.row());
+        for (const auto& id : ids)
+            converter_.remove(id);
+        next = std::min(next, model_.rowCount({}) - 1);
+        if (next >= 0)
+            selection_.setCurrentIndex(model_.index(next, QueueModel::jobColumn),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    void remember() {
+        ids_.clear();
+        const QModelIndexList rows = selection_.selectedRows(QueueModel::jobColumn);
+        for (const QModelIndex& index : rows)
+            if (const ConversionJob* job = model_.job(index.row()))
+                ids_.insert(job->id);
+    }
+
+    // The rows are collected first, because select() leads to remember(), which rewrites ids_.
+    void restore() {
+        QItemSelection kept;
+        for (int row = 0; row < model_.rowCount({}); ++row)
+            if (ids_.contains(model_.job(row)->id))
+                kept.select(model_.index(row, 0), model_.index(row, QueueModel::columnCount_ - 1));
+        selection_.select(kept, QItemSelectionModel::Select);
+        // An empty selection sends no signal, and the ids of jobs that are gone must not stay.
+        remember();
+    }
+
+    QItemSelectionModel& selection_;
+    const QueueModel& model_;
+    ConverterViewModel& converter_;
+    std::set<KestruneSupport::UUID> ids_;
 };
 
 // Makes a label at 0.88 of the default font size, so 10 points become 8.8. Plain text format keeps
@@ -227,6 +299,8 @@
     list_->setAlternatingRowColors(true);
     list_->setHeaderHidden(true);
     list_->setUniformRowHeights(true);
+    // Several jobs can be selected, to be removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setItemDelegateForColumn(QueueModel::jobColumn, new LinesDelegate(list_));
     list_->setIconSize(QSize(18, 18));
     // The sections exist only once the model is set, so the header is configured after setModel().
@@ -246,6 +320,26 @@
         if (const ConversionJob* job = model->job(index.row()))
             converter_.remove(job->id);
     });
+    // One action serves the Delete key and the context menu. The key works only while the list has
+    // the focus.
+    auto* selection = new QueueSelection(*list_, *model, converter_);
+    auto* removeAction = new QAction(list_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [selection] { selection->removeJobs(); });
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after the selection's own handlers, so count() is up to date here.
+    const auto refreshRemove = [this, selection, removeAction] {
+        const std::size_t selected = selection->count();
+        removeAction->setText(selected > 1 ? qs(fmt::format("Remove {} files from queue", selected))
+                                           : tr("Remove from queue"));
+        removeAction->setEnabled(selected > 0 && !converter_.isRunning());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshRemove);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshRemove);
+    connect(&converter_, &ConverterViewModel::runStateChanged, this, refreshRemove);
+    refreshRemove();
     content_->addWidget(list_);
     column->addWidget(content_, 1);
 
